Adding an entry to the exclusion list through KEY=VALUE settings requires knowing how many entries the list already has. A number that is too low overwrites an entry, and one that is too high leaves empty entries in between. Please let `NoIncFileListItem+=VALUE` add VALUE at the end of the current profile's list, or of the newly selected profile's list when `CurOption` changes in the same call. A value already in the list should not be added twice. If the list is full, the call should fail with a message and apply nothing. The valid-settings text should mention the new key.

The exclusion list can be changed item by item today, but only by index. In `assign`, the `Target::Item` case resizes `NoIncFileList` to `r.item + 1` when the index lies past the end, and then writes the value into that slot. This suits someone who has just listed the settings and knows every index. It is awkward for a script that only wants to exclude one more file, because the script has to find out the count first.

Take a list that holds `a` and `b`, and a user who wants to add `*.bak`. With `NoIncFileListItem1=*.bak` the entry `b` is lost. With `NoIncFileListItem5=*.bak` the list grows to six entries, and items 2 to 4 are empty. Only index 2 does what the user wants, and a guess that misses it gives no error. Under the new lines, `NoIncFileListItem+=*.bak` gives `a`, `b`, `*.bak` whatever the length was before.

I choose the `+=` spelling because it needs no new parsing of the assignment text. The text is cut at its first `=`, so the key that reaches `resolve` is the item prefix followed by a single `+`. That key has no meaning today: the number after the prefix has to be a whole number, and the `'+'` test rejects a plus sign in that position anyway. I therefore test for exactly one trailing `+` before the index is parsed. `NoIncFileListItem+3` is longer than that, so it still goes on to the index test and is refused there.

The new meaning gets its own enumerator, `Target::NewItem`, rather than a special index such as -1 in `Resolved::item`. The `Item` case casts the index to `size_t` and adds 1 for the new size, so a marker of -1 would be one forgotten test away from a resize to zero and a write outside the list. With a separate target, `assign` states the two operations separately, and the existing `Item` case stays as it is.

An entry that is already in the list is not added again. Repeating an exclusion most likely excludes nothing more, whereas a script that runs every night with the same `+=` argument would otherwise lengthen the list each time. The batch command also calls `apply` on a second settings object named `stored`, so it is useful that the operation is harmless when repeated. The comparison is exact: `*.bak` and `*.BAK` count as two entries, because this code has no reason to decide how exclusions are matched. An empty value is treated like any other text, so it adds at most one empty entry.

The limit needs more thought. An index has to be below `kMaxExclusionEntries`, so an addition must not take the list past that size either. The natural place for the test looks like `check`, but each check probably sees the settings as they were before the call. That is the wrong list when `CurOption` in the same call loads another profile, and the wrong length when earlier changes in the call have resized the list or added to it. The length is only known when the addition is actually made.

For that reason `apply` now makes its changes on a copy. `makeCurrent` and `assign` both work on `changed`, and `settings` receives the result only after the last change has gone through. If an addition takes the list past the limit, `apply` sets `error` and returns false, and the caller's settings are still the ones it passed in. The alternative is to predict the length by simulating the profile change and each resize, which would duplicate the logic of `assign`. The cost of the copy is one `Settings` object per call, which is small for a command that handles a few arguments.

The order of the changes stays the same: profile changes come first, then the rest in the order given. This gives a useful combination. `NoIncFileListItemNum=0` followed by two `+=` arguments replaces the whole list without a single index. With `CurOption=2` and `NoIncFileListItem+=x`, profile 2 is loaded first and `x` goes to the end of its list.

`validKeys` has to name the new key too, since the message for an unknown setting is where a user would discover it. It now ends with the prefix plus `<n>`, followed by the prefix plus `+`. The comments at the top and above `Target` describe what a key can name and how `apply` protects the settings, so both need to match the new behaviour.

A test should add to an empty list and to a list with entries, add the same value twice in one call, and combine an addition with a `CurOption` change. It should also pin the limit: a list of exactly `kMaxExclusionEntries` entries refuses a new value and leaves another change from the same call, for instance `IndexColon=1`, unapplied. Adding a value that such a full list already holds should succeed. Finally, `NoIncFileListItem+3` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns KEY=VALUE text into changes to the settings in memory and lists the settings back as
  * key-value pairs. A key is resolved first to a global setting, then to an entry of the profile
- * key table, then to one item of the exclusion list. check validates each change against the
- * current settings, and apply runs every check before changing anything. Nothing here saves; the
- * store is only read when a change of CurOption loads another profile.
+ * key table, then to one item of the exclusion list or to a new entry at its end. check validates
+ * each change against the current settings, and apply then makes the changes on a copy, which
+ * replaces the settings only when every change is accepted. Nothing here saves; the store is only
+ * read when a change of CurOption loads another profile.
  */
 #include "app/SettingsEditor.h"
 
@@ -12,12 +13,14 @@
 #include "app/SettingsPersistence.h"
 #include "app/SettingsSchema.h"
 
+#include <algorithm>
+
 namespace SettingsEditor {
 
 namespace {
 
 // What a key names: one of the global settings, the current profile's name, a profile table entry,
-// or one exclusion list item.
+// one exclusion list item, or a new entry at the end of the exclusion list.
 enum class Target {
     AddFolderInitPath,
     RunSearchURL,
@@ -26,7 +29,8 @@
     IndexColon,
     OptionName,
     Profile,
-    Item
+    Item,
+    NewItem
 };
 
 // `key` is set only for Target::Profile and `item` only for Target::Item.
@@ -51,6 +55,10 @@
         return Resolved{Target::Profile, key};
     const std::string_view prefix = kExclusionItemPrefix;
     if (name.starts_with(prefix)) {
+        // "NoIncFileListItem+=x" is split at its '=', so its key is the prefix and a single '+'.
+        // It names no existing item but a new one at the end of the list.
+        if (name.size() == prefix.size() + 1 && name.back() == '+')
+            return Resolved{Target::NewItem};
         // The text after the prefix must be a whole number below kMaxExclusionEntries, and the '+'
         // test rejects "+3", which parseInt would accept, so each item has one spelling. A key
         // that is only the prefix gives an empty number, which fails before the character is read.
@@ -128,6 +136,13 @@
             profile.NoIncFileList.resize(static_cast<size_t>(r.item) + 1);
         profile.NoIncFileList[static_cast<size_t>(r.item)] = value;
         break;
+    case Target::NewItem:
+        // An entry the list already holds is not added again, so repeating the change is harmless.
+        // apply refuses the result when the list has become too long.
+        if (std::find(profile.NoIncFileList.begin(), profile.NoIncFileList.end(), value) ==
+            profile.NoIncFileList.end())
+            profile.NoIncFileList.push_back(value);
+        break;
     case Target::Profile:
         // String keys take the text as it is, Int keys the parsed number, and the list key a count
         // that truncates the list or pads it with empty items.
@@ -183,7 +198,9 @@
     std::string keys = "AddFolderInitPath, RunSearchURL, CurOption, IndexColon, OptionName";
     for (const ProfileKey& key : profileKeys())
         keys += std::string(", ") + key.name;
-    keys += ", " + std::string(kExclusionItemPrefix) + "<n>";
+    // The last key is the one of "NoIncFileListItem+=VALUE", which adds an entry.
+    const std::string itemPrefix(kExclusionItemPrefix);
+    keys += ", " + itemPrefix + "<n>, " + itemPrefix + "+";
     return keys;
 }
 
@@ -215,15 +232,27 @@
             return false;
         resolved.emplace_back(*r, value);
     }
+    // Whether a new exclusion entry fits is known only once the profile is loaded and the changes
+    // before it are made, so the work is done on a copy that is dropped when an entry does not fit.
+    Settings changed = settings;
     // makeCurrent replaces the whole profile from the store, so it runs before the other
     // assignments, which it would otherwise overwrite. With CurOption=2 and UseThreadNum=5,
     // profile 2 is loaded and then its thread count becomes 5; when several CurOption changes are
     // given, the last one loaded stays.
     for (const auto& [r, value] : resolved)
         if (r.target == Target::CurOption)
-            OptionProfiles::makeCurrent(settings, *parseInt(value), store, dataFolder);
-    for (const auto& [r, value] : resolved)
-        assign(settings, r, value);
+            OptionProfiles::makeCurrent(changed, *parseInt(value), store, dataFolder);
+    for (const auto& [r, value] : resolved) {
+        assign(changed, r, value);
+        if (r.target == Target::NewItem &&
+            changed.profile.NoIncFileList.size() >
+                static_cast<size_t>(SettingsPersistence::kMaxExclusionEntries)) {
+            error = "The exclusion list is full, so \"" + value + "\" cannot be added. It takes up to " +
+                    std::to_string(SettingsPersistence::kMaxExclusionEntries) + " entries.";
+            return false;
+        }
+    }
+    settings = std::move(changed);
     return true;
 }
 
